The JACK device listing gives only channel counts, the rate and the period. A capture input can be connected to a port given by name instead of its physical port, but the listing shows no port names, so users have to look them up with another tool. The listing should also name the physical capture and playback ports with their channel numbers, and the other audio output ports on the server.

ListJackDevices already fetches the physical capture and playback ports by name, but it uses the two arrays only for Count(). The names are freed without being printed. That is too little for anyone who fills in jackConnect, which maps a capture input to the port it should be connected to, because that port is given by its JACK name. The channel numbers have the same problem: inputs count from 0 and outputChannel is an index, yet the listing does not say which port stands behind a number.

I keep the summary line exactly as it is and write the names beneath it. Physical ports get one line each with their index in the array that jack_get_ports returns, labelled "input" or "output". The index starts at 0, which matches how DuplexSettings counts device inputs. The take probably indexes the same kind of array, so the numbers should agree, but I still have to check that against the connection code. I considered printing only the physical ports. That would leave out the ports of other clients, and those are the likeliest reason to redirect an input at all. So I also ask for the audio ports that have JackPortIsOutput without requiring JackPortIsPhysical, and print the ones not already shown as "source" lines. These lines carry no number, because such a port has no channel number and is chosen by name.

To leave out the physical captures, I compare names with the capture array already in hand. The alternative is to look up each port and read its flags, but then I would have to handle a port that disappears between the two calls. Comparing names needs no further query. If a physical port appears between the two fetches, it is shown once as a source, which does no harm in a listing.

Take a server at 48000 Hz with a period of 256, one physical capture port system:capture_1, one physical playback port system:playback_1 and another client's output port synth:out. Today the listing shows "  capture 1 ch, playback 1 ch, 48000 Hz, period 256" and stops there. Afterwards that line is followed by "    input 0: system:capture_1", "    output 0: system:playback_1" and "    source: synth:out". If the server has no ports at all, jack_get_ports returns no array, Count() gives 0 and the summary line still stands alone. The search through an absent capture array then covers an empty range, so it is safe as well.

When no server runs, OpenClient throws before any port is fetched, and "  (no server running)" is printed as before. main calls this listing when no back end is chosen or when it is "jack", and the signature does not change, so nothing there has to follow. A test against a dummy server should pin down that the summary line is unchanged, that numbering starts at 0, and that a physical capture port appears as an input but not again as a source.

@@ -36,6 +36,24 @@
     return n;
   }
 };
+
+// Writes one line per port, numbered from 0 in the order of the array: the channel number that
+// DuplexSettings uses for a physical port.
+void PrintPorts(std::ostream& out, const std::string& label, const PortNames& ports) {
+  const std::size_t count = ports.Count();
+  for (std::size_t i = 0; i < count; ++i) out << "    " << label << " " << i << ": " << ports.names[i] << "\n";
+}
+
+// Writes the ports of `sources` that are not among the physical captures. They have no channel
+// number; jackConnect takes them by name.
+void PrintOtherSources(std::ostream& out, const PortNames& sources, const PortNames& capture) {
+  const std::size_t count = sources.Count();
+  const char** const captureEnd = capture.names + capture.Count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = sources.names[i];
+    if (std::find(capture.names, captureEnd, name) == captureEnd) out << "    source: " << name << "\n";
+  }
+}
 
 // Installed as JACK's error and info handler, so that a missing server prints nothing from the
 // library; OpenClient reports the failure as a ToolError instead.
@@ -246,6 +264,12 @@
     play.names = jack_get_ports(c.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     out << "  capture " << capture.Count() << " ch, playback " << play.Count() << " ch, "
         << jack_get_sample_rate(c.get()) << " Hz, period " << jack_get_buffer_size(c.get()) << "\n";
+    PrintPorts(out, "input", capture);
+    PrintPorts(out, "output", play);
+    // Without JackPortIsPhysical, so that the output ports of other clients are found too.
+    PortNames sources;
+    sources.names = jack_get_ports(c.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    PrintOtherSources(out, sources, capture);
   } catch (const ToolError&) {
     out << "  (no server running)\n";
   }
